In an auto-sized cross-tab, a header that spans several columns can end up wider than those columns together once the maximum column width applies, even though some of them are still below that maximum. Its text then does not fit for no good reason. Such a header should use the room its columns still have, with no column exceeding the maximum and other grids keeping their widths.

In measure(), a cell with columnSpan above 1 is compared with the sum of its column widths, and the whole difference goes to the last of those columns. Only afterwards is every width limited to settings.maximumWidth. Whatever the last column received beyond the maximum is therefore lost, and the columns before it are not asked to take it over. The sum has a second flaw: it is built from widths that are not limited yet, so a header can seem to fit columns that are about to shrink.

Two examples with a maximum of 200 show both effects. Columns of 60, 50 and 70 under a header needing 400 add up to 180, so the last one grows by 220 to 290 and is then cut to 200. The three columns end at 310, which is 90 short, although the first two are far below the maximum. In the other case, columns of 250 and 40 stand under a header needing 280. The sum of 290 looks sufficient, so nothing is widened, and the limit then leaves 200 and 40, which is 240.

I apply the maximum right after the single-column cells have set their widths, so spanning headers are measured against what the columns really get. The missing width then goes to the last column up to the maximum, and the remainder moves to the column before it, and so on towards the first. The first example becomes 60, 140 and 200, exactly 400. The second becomes 200 and 80, exactly 280. Spreading the missing width evenly over the span would look more balanced, but it would also change grids whose headers already fit. Filling from the last column keeps 40 and 50 under a header needing 120 at 40 and 80, as today. Letting spanning headers exceed the maximum is no option either, because that setting is meant to win.

If all spanned columns reach the maximum, the rest of the missing width is dropped and the header stays too wide, which is the limit the user has set. A header that already fits gives a zero or negative difference, and the loop does not run. A minimum above the maximum still yields the maximum, since the limit follows the minimum. No later limiting pass is needed, because the widening itself stops at the maximum. Where the limit does matter, the grid can become wider than before. The report run passes the printable width minus the object's left to pieces(), so such a cross-tab probably needs more pieces across in some reports, and that is the price of a header that fits.

Tests should pin down both examples through totalWidth() or the item rectangles, with texts long enough to reach the maximum. They should also cover a header that is too wide even with all its columns at the maximum, where each column must be exactly that wide. A last case should keep the maximum out of reach and check that only the last column grows.

@@ -77,6 +77,19 @@
     return std::accumulate(sizes.begin() + from, sizes.begin() + to, 0.0);
 }
 
+// Adds the shortage to the entries of [from, to), none of which may be above the maximum yet. The
+// last entry takes what it can up to the maximum, then the one before it; what no entry has room
+// for is dropped. With a maximum of 200, a shortage of 220 turns 60, 50, 70 into 60, 140, 200.
+void widen(std::vector<double>& sizes, int from, int to, double shortage, double maximum)
+{
+    for (int i = to - 1; i >= from && shortage > 0; --i) {
+        double& size = sizes[size_t(i)];
+        const double room = maximum - size;
+        size = std::min(size + shortage, maximum);
+        shortage -= room;
+    }
+}
+
 } // namespace
 
 // The order matters: the add methods place their cells by the measure and header counts set first,
@@ -182,19 +195,20 @@
     for (const Cell& cell : m_cells)
         if (cell.columnSpan == 1)
             m_columnWidths[size_t(cell.column)] = std::max(m_columnWidths[size_t(cell.column)], needed(cell));
-    // A spanning header wider than its columns widens the last of them.
+    // The maximum wins over the texts and the minimum width. It is applied before the spanning
+    // headers, so that they are compared with the widths the columns really get.
+    for (double& width : m_columnWidths)
+        width = std::min(width, settings.maximumWidth);
+    // A spanning header wider than its columns widens the last of them, and those before it once
+    // the last has reached the maximum.
     for (const Cell& cell : m_cells) {
         if (cell.columnSpan <= 1)
             continue;
-        const double spanned = sum(m_columnWidths, cell.column, cell.column + cell.columnSpan);
+        const int end = cell.column + cell.columnSpan;
+        const double shortage = needed(cell) - sum(m_columnWidths, cell.column, end);
         // Columns of 40 and 50 under a header needing 120 become 40 and 80.
-        if (spanned < needed(cell))
-            m_columnWidths[size_t(cell.column + cell.columnSpan - 1)] += needed(cell) - spanned;
-    }
-    // The maximum is applied last and wins over the texts, the spanning headers and the minimum
-    // width.
-    for (double& width : m_columnWidths)
-        width = std::min(width, settings.maximumWidth);
+        widen(m_columnWidths, cell.column, end, shortage, settings.maximumWidth);
+    }
     // All rows get the height of one line in the taller of the two fonts, which is enough because
     // itemOf turns word wrap off.
     const double lineHeight =
